The texfile tests say at the top that damaged data is refused or clipped without a write out of bounds, but the expansion cases use sound data. Please cover the damaged side. Cut files, header offsets past the end, wrong versions and oversized pictures should be refused. Damaged plane offsets and sizes must either be refused or leave the area around the picture clear. The row and plane decoders need checks of their own for clipping and short input, the magic check should be tried at every byte, and the announced canvas should match the expanded one. Existing expectations stay in force.

The comment at the top of this test file makes two promises: every type and storage expands to the expected image, and damaged data is refused or clipped without a write out of bounds. The first one is well served by the table of cases, where each result is compared with an image and a CRC. The second one has little behind it. The magic test tries one short length and one wrong byte, and the table loop asserts that each expansion succeeds.

That matters because refusing bad input is a large part of what the texfile interface promises. Its header says that every offset and size read from the data is checked against its byte count, that rows and runs are clipped at the canvas, and that wrong versions and oversized images cannot be expanded. A regression in any of those checks could pass the present tests, because sound data never reaches the branch that refuses.

I want each check to rest on something the interface states. Where it names an outcome, I assert that outcome. Where it leaves room, I assert only what must hold either way. The main example of the second kind is a broken plane inside a sound header. The interface says that a plane decode answers -1 when it fails, but it does not say whether the whole expansion then gives null or an image without that plane. So `expect_refused_or_clipped` accepts both, and when there is an image it requires the right canvas size and clear pixels around the picture.

The picture for that helper is 9x5 at (2, 1), on a 16x8 canvas. The helper leaves a rectangle 12 columns wide unchecked, because the width is rounded up to a multiple of four and something may be filled over the rounded columns. Everything else has to be zero. I use packed rows here, not raw ones, because a raw row takes its length from the plane size. A damaged size could therefore change the row length, and a wider row might be a legitimate result.

The cut test goes through every shorter length of that file. The builder puts the image header at offset 40, and the layout reads 112 bytes of it, so any length below 152 lacks part of the header and must be refused. The whole file is 416 bytes: 168 before the planes and four planes of 62 bytes. At 151 bytes I therefore expect no image and no canvas. At 152 bytes the header is complete but the planes are gone, and the looser helper takes over. The present tests ask nothing about either length.

Each cut is copied into its own vector instead of passing a smaller size with the full buffer. That way a read past the end leaves the allocation, which AddressSanitizer can report in the ci build. With the full buffer behind it, such a read would land on valid bytes and go unnoticed.

For the header I damage the two offsets that lead to it. The item table offset is set to three bytes before the end, to the end itself and to 0xFFFFFFFF. The first of these leaves only three of the four bytes of the word, and the last one catches a sum that wraps around 32 bits. The header offset gets the same treatment, with a first value that leaves 111 of the 112 header bytes. Versions 0 and 2 have to be refused as well, since only version 1 is known.

The size limit needs care. For the colour types the canvas is rounded by `pow2_ceil`, which holds anything above 4,096 at 8,192, so a colour picture that is too wide might be refused or might be cut. I do not want to guess between the two. A type that the expansion does not know keeps its plain size, so 8193x1 asks for a canvas above the limit and has to be refused, while 8192x1 has to be accepted with exactly that size. I check both directions of the picture. The `pow2_ceil` table also gains 8192, 8193 and 0xFFFFFFFF, which all give 8192.

`texfile_canvas` announces the canvas that the data expands to, so it should agree with the expansion itself. Asking for it in `expand` gives the answer to every test that uses the helper. The table loop can then compare it with the canvas each case already states, and the refusal helper can require that both functions say no. A separate test with its own list of pictures would only repeat the table.

The row decoder is easier to pin down on its own than through a whole file. With the packed bytes 4, 1, 2, 3, 4, 5 and a limit of 3, five literals are offered and three columns may be written, so the output must hold 1, 2, 3 at the stride positions. I fill the output with 0xCC and give it one column more than the limit, so a fourth sample or a write between the strides shows in a plain comparison, even without a sanitizer. For short input, the bytes 3, 1, 2, 3 promise four literals and bring three, which has to answer false. The output there is 200 columns wide so that the limit does not hide the missing bytes.

For planes, a 4x3 picture at (2, 1) on a 4x2 canvas leaves room for the first two samples of its first row, in both raw and packed form. Comparing the whole canvas also catches a row that runs over the right edge into the next one, which stays inside the allocation and would escape a sanitizer. At the origins (4, 0) and (0, 2) the picture lies fully off the canvas. There I check only that nothing is drawn, because the interface does not say what the call answers when every sample is cut.

A packed plane of two rows of three samples takes 14 bytes, so the lengths 1 to 13 each lack something: part of the code, part of the row counts or part of a row. All of them should answer -1, the full plane 1, and a picture with no width or no height 0. I start at length 1, because a plane with no bytes at all could be seen as either empty or failed. I also add one whole expansion with raw planes, 6x3 at (2, 1), where the rounded rows are 8 wide but the 8x4 canvas has room for 6 columns. The 0xEE padding must not appear anywhere in it.

The magic test now covers every length below 12 and damages each of the 12 bytes in turn with an exclamation mark, which is not part of the magic. The two older checks, eleven bytes and a wrong terminator, are the last round of each loop, so nothing is loosened.

The refusal tests install `RecordedBoxes` for their duration. A refusal may or may not show a message, and I have not checked which. With the recorder in place a box cannot wait on the screen during hundreds of damaged inputs, and I assert nothing about the recorded texts. The new tests carry no CRC values, because their expectations are stated directly and I have no independently computed checksums to pin.

@@ -1,5 +1,6 @@
 // Packed image data: every type and storage expands to the expected TGA byte for byte, and damaged data is
-// refused or clipped without a write out of bounds (the ci build runs these under AddressSanitizer).
+// refused or clipped without a write out of bounds (the ci build runs these under AddressSanitizer). The row and
+// plane decoders are also called on their own, where a short run or a clipped sample shows directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,13 +88,18 @@
     Bytes tga;
     TEX_DATA slot{};
     bool ok = false;
+    // What texfile_canvas answers for the same data.
+    bool canvas_ok = false;
+    uint32_t canvas_w = 0, canvas_h = 0;
 };
 
 // Runs the expansion, copies the result into a vector and frees the original, so a test has
 // nothing to release itself.
 Expanded expand(const Bytes& data) {
     Expanded e;
-    uint8_t* t = texfile_tenkai(data.data(), static_cast<uint32_t>(data.size()), &e.slot);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    e.canvas_ok = texfile_canvas(data.data(), size, &e.canvas_w, &e.canvas_h);
+    uint8_t* t = texfile_tenkai(data.data(), size, &e.slot);
     if (t) {
         // The call returns only a pointer, so the length of the buffer has to be worked out from
         // the canvas size in its own header.
@@ -134,26 +140,98 @@
     return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
 }
 
+// The picture that the damage tests spoil: 9x5 at (2, 1) on a 16x8 canvas. Its rows are packed, so
+// their length doesn't depend on the plane size.
+Bytes sound_file() {
+    return colour_image(TEXFILE_TYPE_RGBA, 9, 5, 2, 1, false).bytes();
+}
+
+void expect_refused(const Bytes& data, const std::string& what) {
+    Expanded e = expand(data);
+    EXPECT_FALSE(e.ok) << what;
+    EXPECT_FALSE(e.canvas_ok) << what;
+}
+
+// For a sound_file() with damaged planes: either no image, or the full canvas with nothing drawn
+// around the picture (12 columns, its width rounded up to a multiple of four).
+void expect_refused_or_clipped(const Bytes& data, const std::string& what) {
+    Expanded e = expand(data);
+    if (!e.ok) return;
+    EXPECT_TRUE(e.canvas_ok) << what;
+    ASSERT_EQ(e.tga.size(), TGA_EXTRA_SIZE + 16u * 8 * 4) << what;
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 16; x++) {
+            if (inside(x, y, 2, 1, 12, 5)) continue;
+            EXPECT_EQ(plat::rd_u32(e.tga.data(), TGA_HEADER_SIZE + (y * 16 + x) * 4), 0u)
+                << what << " at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(Texfile, Pow2Ceil) {
     // Besides plain rounding, the table fixes both ends: 0 stays 0, and a value above the limit,
     // such as 20000, is held at 8192.
     const uint32_t cases[][2] = {{0, 0},       {1, 1},       {2, 2},       {3, 4},       {64, 64},     {65, 128},
-                                 {4095, 4096}, {4096, 4096}, {4097, 8192}, {5000, 8192}, {20000, 8192}};
+                                 {4095, 4096}, {4096, 4096}, {4097, 8192}, {5000, 8192}, {8192, 8192}, {8193, 8192},
+                                 {20000, 8192}, {0xFFFFFFFF, 8192}};
     for (auto& c : cases) EXPECT_EQ(pow2_ceil(c[0]), c[1]) << c[0];
 }
 
 TEST(Texfile, Check) {
     Bytes good = PackedImage{}.bytes();
     EXPECT_EQ(texfile_check(good.data(), static_cast<uint32_t>(good.size())), 1);
-    // Eleven bytes cut off only the twelfth, at index 11, which is the byte the next step
-    // overwrites with the full length in place.
-    EXPECT_EQ(texfile_check(good.data(), 11), 0); // the terminator is part of the magic
-    good[11] = '!';
-    EXPECT_EQ(texfile_check(good.data(), static_cast<uint32_t>(good.size())), 0);
+    // The terminator is part of the magic, so even eleven bytes are too few.
+    for (uint32_t n = 0; n < TEXFILE_MAGIC_SIZE; n++) EXPECT_EQ(texfile_check(good.data(), n), 0) << n;
+    // No byte of the magic is '!', so each round damages one place, the terminator last.
+    for (uint32_t i = 0; i < TEXFILE_MAGIC_SIZE; i++) {
+        Bytes bad = good;
+        bad[i] = '!';
+        EXPECT_EQ(texfile_check(bad.data(), static_cast<uint32_t>(bad.size())), 0) << i;
+    }
     // The length is not zero here, so it is the null pointer itself that must be answered with 0.
     EXPECT_EQ(texfile_check(nullptr, 100), 0);
+}
+
+// One packed row at a time: how long each run is, what the stride skips and where the limit cuts.
+TEST(Texfile, RowRunsStopAtTheLimit) {
+    struct Case {
+        const char* name;
+        Bytes packed;
+        Bytes want; // one byte per column; its size is the limit
+    };
+    const Case cases[] = {
+        {"three literals", {2, 0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}},
+        {"header 129 repeats 128 times", {129, 0x55}, Bytes(128, 0x55)},
+        {"a literal, then two repeats", {0, 0x66, 255, 0x77}, {0x66, 0x77, 0x77}},
+        {"five literals cut to three", {4, 1, 2, 3, 4, 5}, {1, 2, 3}},
+        {"57 repeats cut to five", {200, 0x88}, Bytes(5, 0x88)},
+        {"the second run is cut", {1, 0x0A, 0x0B, 250, 0x0C}, {0x0A, 0x0B, 0x0C, 0x0C}},
+    };
+    constexpr uint32_t kStride = 4;
+    for (const Case& c : cases) {
+        const uint32_t limit = static_cast<uint32_t>(c.want.size());
+        // One column more than the limit, so that a sample too many shows as a changed 0xCC.
+        Bytes out((limit + 1) * kStride, 0xCC);
+        Bytes want = out;
+        for (uint32_t x = 0; x < limit; x++) want[x * kStride] = c.want[x];
+        EXPECT_TRUE(texfile_unpack_row(c.packed.data(), static_cast<uint32_t>(c.packed.size()), out.data(), kStride,
+                                       limit))
+            << c.name;
+        EXPECT_EQ(out, want) << c.name;
+    }
+}
+
+TEST(Texfile, RowRunPastItsBytesIsRefused) {
+    // A literal or repeat header without its byte, and literal runs with too few bytes, first in
+    // the row and after a complete run.
+    const Bytes rows[] = {{0}, {200}, {3, 1, 2, 3}, {0, 1, 255}, {0, 1, 128, 2}};
+    for (const Bytes& row : rows) {
+        // Wider than any of the runs, so the limit can't hide the missing bytes.
+        Bytes out(200, 0);
+        EXPECT_FALSE(texfile_unpack_row(row.data(), static_cast<uint32_t>(row.size()), out.data(), 1, 200))
+            << testing::PrintToString(row);
+    }
 }
 
 // Every type and storage against an image worked out independently, and pinned by a CRC of its bytes.
@@ -316,6 +394,10 @@
         PackedImage img = c.make();
         Expanded e = expand(img.bytes());
         ASSERT_TRUE(e.ok) << c.name;
+        // The canvas announced for the data must be the one the expansion uses.
+        EXPECT_TRUE(e.canvas_ok) << c.name;
+        EXPECT_EQ(e.canvas_w, c.canvas_w) << c.name;
+        EXPECT_EQ(e.canvas_h, c.canvas_h) << c.name;
         expect_same_image(e.tga, tga_image(c.canvas_w, c.canvas_h, c.pixel), c.name);
         EXPECT_EQ(e.slot.origin_x, c.slot_origin_x) << c.name;
         EXPECT_EQ(e.slot.origin_y, c.slot_origin_y) << c.name;
@@ -330,3 +412,105 @@
         EXPECT_EQ(crc(e.tga), c.crc) << c.name;
     }
 }
+
+TEST(Texfile, PlaneIsClippedAtTheCanvas) {
+    const std::vector<Bytes> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    std::vector<Bytes> packed;
+    for (const Bytes& r : rows) packed.push_back(literal_row(r));
+    for (const Bytes& plane : {raw_plane(rows), packed_plane(packed)}) {
+        const uint32_t size = static_cast<uint32_t>(plane.size());
+        // 4x3 at (2, 1) on a 4x2 canvas: only the first two samples of the first row fit.
+        Bytes canvas(4 * 2 * 4, 0);
+        Bytes want = canvas;
+        want[(4 + 2) * 4 + 2] = 1;
+        want[(4 + 3) * 4 + 2] = 2;
+        EXPECT_EQ(texfile_unpack_rle(canvas.data(), 4, 2, plane.data(), size, 4, 2, 4, 3, 2, 1), 1);
+        EXPECT_EQ(canvas, want);
+        // Just past the right edge, then just below the bottom one: nothing more is drawn.
+        texfile_unpack_rle(canvas.data(), 4, 2, plane.data(), size, 4, 2, 4, 3, 4, 0);
+        texfile_unpack_rle(canvas.data(), 4, 2, plane.data(), size, 4, 2, 4, 3, 0, 2);
+        EXPECT_EQ(canvas, want);
+    }
+    // The same through a whole file: rows of 8 from column 2 lose their 0xEE padding at the edge.
+    expect_same_image(expand(colour_image(TEXFILE_TYPE_RGBA, 6, 3, 2, 1, true).bytes()).tga,
+                      tga_image(8, 4,
+                                [](uint32_t x, uint32_t y) {
+                                    return inside(x, y, 2, 1, 6, 3) ? source_pixel(x - 2, y - 1) : 0u;
+                                }),
+                      "type 5 raw rows, 6x3 at (2,1)");
+}
+
+TEST(Texfile, PlaneCutShortFails) {
+    const Bytes plane = packed_plane({literal_row({1, 2, 3}), literal_row({4, 5, 6})});
+    const uint32_t size = static_cast<uint32_t>(plane.size());
+    Bytes canvas(3 * 2 * 4, 0);
+    // The cuts fall in the code, in the row counts and in the rows.
+    for (uint32_t cut = 1; cut < size; cut++) {
+        const Bytes part(plane.begin(), plane.begin() + cut);
+        EXPECT_EQ(texfile_unpack_rle(canvas.data(), 4, 0, part.data(), cut, 3, 2, 3, 2, 0, 0), -1) << cut;
+    }
+    EXPECT_EQ(texfile_unpack_rle(canvas.data(), 4, 0, plane.data(), size, 3, 2, 3, 2, 0, 0), 1);
+    EXPECT_EQ(texfile_unpack_rle(canvas.data(), 4, 0, plane.data(), size, 3, 2, 0, 2, 0, 0), 0);
+    EXPECT_EQ(texfile_unpack_rle(canvas.data(), 4, 0, plane.data(), size, 3, 2, 3, 0, 0, 0), 0);
+}
+
+TEST(Texfile, DamagedHeaderIsRefused) {
+    RecordedBoxes boxes; // keeps any message of a refusal off the screen
+    const Bytes good = sound_file();
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    // Too few bytes left for the word or the header, none left, and a sum that wraps.
+    for (uint32_t at : {size - 3, size, 0xFFFFFFFFu}) {
+        Bytes bad = good;
+        plat::wr_u32(bad.data(), OFF_TEXFILE_ITEM_TABLE, at);
+        expect_refused(bad, "item table at " + std::to_string(at));
+    }
+    for (uint32_t at : {size - TEXHEAD_SIZE + 1, size, 0xFFFFFFFFu}) {
+        Bytes bad = good;
+        plat::wr_u32(bad.data(), plat::rd_u32(good.data(), OFF_TEXFILE_ITEM_TABLE), at);
+        expect_refused(bad, "header at " + std::to_string(at));
+    }
+    for (uint16_t version : {0, 2}) {
+        PackedImage img = colour_image(TEXFILE_TYPE_RGBA, 9, 5, 2, 1, false);
+        img.version = version;
+        expect_refused(img.bytes(), "version " + std::to_string(version));
+    }
+    // An unknown type keeps its plain size, so the canvas is not rounded or held at the limit first.
+    for (bool wide : {true, false})
+        for (uint32_t n : {TEXFILE_MAX_CANVAS, TEXFILE_MAX_CANVAS + 1}) {
+            const uint32_t w = wide ? n : 1, h = wide ? 1 : n;
+            const std::string what = std::to_string(w) + "x" + std::to_string(h);
+            PackedImage img = colour_image(TEXFILE_TYPE_RGBA, w, h, 0, 0, false);
+            img.type = 3;
+            if (n > TEXFILE_MAX_CANVAS) {
+                expect_refused(img.bytes(), what);
+                continue;
+            }
+            Expanded e = expand(img.bytes());
+            EXPECT_TRUE(e.ok && e.canvas_ok) << what;
+            EXPECT_EQ(e.canvas_w, w) << what;
+            EXPECT_EQ(e.canvas_h, h) << what;
+        }
+}
+
+TEST(Texfile, CutFilesAndDamagedPlanesStayInBounds) {
+    RecordedBoxes boxes; // as above
+    const Bytes good = sound_file();
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    for (uint32_t cut = 0; cut < size; cut++) {
+        // A copy of the exact length, so that a read past the cut leaves the allocation.
+        const Bytes part(good.begin(), good.begin() + cut);
+        const std::string what = "cut to " + std::to_string(cut) + " bytes";
+        if (cut < PackedImage::kHead + TEXHEAD_SIZE)
+            expect_refused(part, what);
+        else
+            expect_refused_or_clipped(part, what);
+    }
+    for (uint32_t field : {OFF_TEXHEAD_PLANE_OFFSET, OFF_TEXHEAD_PLANE_SIZE})
+        for (uint32_t p = 0; p < 4; p++)
+            for (uint32_t value : {size, 0xFFFFFFFFu}) {
+                Bytes bad = good;
+                plat::wr_u32(bad.data(), PackedImage::kHead + field + 4 * p, value);
+                expect_refused_or_clipped(bad, "header field " + std::to_string(field + 4 * p) + " set to " +
+                                                   std::to_string(value));
+            }
+}
